When a comparison finds more differing words than it lists, the output ends in "... and N more differing words" and does not say where those words are. One broken instruction, or one wide register, can use up the whole listing and hide a second problem completely. After a listing that was cut short, both the path comparison and the batched comparison should also say which instructions or registers differ, how many words each has, and one example word for each. Keep that overview short for large programs. Output that fits the listing today, and the returned counts, must stay as they are.

Both comparisons share one limit, `kListed`, which is 20. `CompareFiles` prints a line for a differing word while its running count is below that limit, and `ComparePaths` does the same with `report.m_UndocumentedWords`. Past 20, words are only counted, and a single closing line gives the number that was not printed.

The weakness is that the limit applies to words, while a bug belongs to an instruction or a register. A broken kernel tends to be wrong on many elements of its destination, so one instruction can easily fill all 20 lines in frame 0. Whatever goes wrong after that is only added to a number. The reader cannot tell whether the remaining words come from the same instruction or from a different bug.

Take a path comparison over one frame where instruction 3 writes a float3 stream of 1000 elements and every word differs, and instruction 5 then differs in 4 words. The present code prints words 0 to 19 of instruction 3, which end at element 6 component 1, and then "... and 2984 more differing words". Instruction 5 appears nowhere. With the new code the same 21 lines come out, followed by one line for instruction 3 with 3000 words in 1 frame and one line for instruction 5 with 4 words in 1 frame, each with its first differing word.

`CompareFiles` has the same problem with registers. If one register differs in 256 words and a later register in a single word, today's output is 20 lines about the first register and "... and 237 more differing words". The later register is the interesting one, because a single wrong word is a different kind of failure from a wholly wrong register. The new lines say "256 of" the first register's word count and "1 of" the second's, so that contrast becomes visible.

Raising `kListed` would only move the problem, since a stream can hold far more words than any sensible listing. Limiting the lines per instruction would spread the listing better, but it would change which words are printed in cases that work today. A total per instruction or register leaves the listing alone and answers the question of where the rest is. `ComparePaths` already does this for documented differences, so the idea fits the existing output.

I print the overview only when the count exceeds `kListed`. With 20 words or fewer, every differing word is already on its own line and a total would repeat it. This also means that output for a clean run, or for a run with a handful of differences, stays the same byte for byte. At exactly 20 words there is no closing line today and there is no overview either, because both hang on the same `>` test.

The overview needs a limit of its own, because a program can hold a great many instructions and a fault in shared code could touch most of them. `kSummarised` is also 20, and `PrintTallies` ends with "... and N more instructions" or "... and N more registers" beyond it. The entries come out in index order, so the earliest instruction in the program is first. That is a useful order here, because each instruction starts from operands on which both paths agree.

The tallies live in a `std::map` keyed by index, as the documented ones do. I considered one map for both kinds, with the kind stored in the entry. That would be wrong, because `StandardPathDifference` classifies an instruction against the current register values on each frame. The same shift could have a documented difference in one frame and, if its count changes, an undocumented one in another. Two maps keep those totals apart.

The example word has to be captured inside the loop. After the loop, `ComparePaths` copies the standard words over the Low ones, so the pair of values is gone by the time the overview is printed. An `SDifference` therefore holds the word index and both values, and `STally::Add` keeps the example from the first frame in which the instruction differed. Frames run in ascending order, so the first call is the earliest frame, and its number is printed too.

I do not want a map lookup per differing word, since the interesting cases are the ones with thousands of them. Each loop counts its own words and remembers its first difference in local variables, then adds them to the tally once. In `ComparePaths` the existing `differing` counter already does the counting. A register or instruction that agrees gets no entry, so the maps hold only what actually differs.

The text for a differing word is now needed in four places: two listings and two overviews. All of them show element, component and both values with `FormatWord`, and only the two side names differ. `DifferenceText` builds that part from the type, the difference and the names. The listing lines must keep their present wording, so the helper starts at "element" and the callers still print "register" and the register's text in front of it. The pieces join with the same spaces, colons and `{:#010x}` format as today.

Because the helper takes an `STypeInfo`, `ComparePaths` no longer needs separate `valueKind` and `components` variables. One `type` for the destination replaces the two lookups, and the NaN rule reads `type.m_Kind`. The rule itself does not change: only a float add or mul lets two NaNs with different bits pass. Words that pass under it are skipped before anything is tallied, so they cannot appear in the overview either.

The results that callers use do not move. `command_run.cpp` takes the differing count from `CompareFiles` and the `SCompareReport` from `ComparePaths`, and both are computed exactly as before. The overview in `ComparePaths` is printed after `phase.reset()`, next to the existing closing line, so it does not mix with the progress bar. It comes before the documented lines, since those describe differences made by design. The comments on `kListed` and at the top of the file need to mention the overview, because the first currently describes a single closing line as everything that follows the limit, and the second does not say what follows a listing that is cut short.

A test can pin most of this through `CompareFiles`, since two register files are easy to make different by writing to their words. With 20 differing words the output should hold 20 listing lines and nothing else. With 21 it should also hold "... and 1 more differing words" and one line per affected register, with the right count and first word. A case with 21 differing registers should show 20 register lines and "... and 1 more registers", and the returned count should match in every case. An undocumented path difference is harder to provoke, because it would be a bug in the VM, so that side probably has to rely on the shared helpers.

@@ -4,7 +4,8 @@
  * After each instruction it compares the destination's words and lists the first undocumented
  * differences. It then tallies differences that StandardPathDifference classifies per instruction
  * and prints them at the end. CompareFiles compares two finished register files word by word,
- * leaving out the skipped registers.
+ * leaving out the skipped registers. When a listing is cut short, an overview follows it: one line
+ * per instruction (ComparePaths) or per register (CompareFiles) that differs.
  */
 #include "compare.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace OxVm
 {
@@ -29,9 +31,10 @@
 
 	namespace
 	{
-		// Shared by both comparisons: past this many, differences are only counted and reported as
-		// one "... and N more" line.
+		// Shared by both comparisons: past this many, differences are only counted, and reported as
+		// one "... and N more" line and an overview of where they are.
 		constexpr u32 kListed = 20;	// undocumented differences printed one by one
+		constexpr u32 kSummarised = 20;	// instructions or registers named in that overview
 
 		// IEEE 754 single precision: all exponent bits set and a non-zero mantissa; an infinity
 		// (zero mantissa) is not a NaN.
@@ -48,13 +51,68 @@
 			u64 m_Words = 0;
 			u32 m_Frames = 0;
 		};
+
+		// One differing word of a register: its index and the value on each side.
+		struct SDifference
+		{
+			u32 m_Word = 0;
+			u32 m_First = 0;
+			u32 m_Second = 0;
+		};
+
+		// Undocumented differences of one instruction (ComparePaths), or all differences of one
+		// register (CompareFiles, which has no frames and adds once).
+		struct STally
+		{
+			u64 m_Words = 0;
+			u32 m_Frames = 0;
+			u32 m_FirstFrame = 0;
+			SDifference m_Example;	// the first differing word of m_FirstFrame
+
+			void Add(u32 frame, u64 words, const SDifference &example)
+			{
+				if (m_Frames++ == 0)
+				{
+					m_FirstFrame = frame;
+					m_Example = example;
+				}
+				m_Words += words;
+			}
+		};
+
+		// The place of a differing word in its register and both values. Word w of a register is
+		// element w / components, component w % components.
+		std::string DifferenceText(const STypeInfo &type, const SDifference &difference, const char *firstName, const char *secondName)
+		{
+			return fmt::format("element {} component {}: {} {:#010x} ({}), {} {:#010x} ({})", difference.m_Word / type.m_Components, difference.m_Word % type.m_Components,
+							   firstName, difference.m_First, FormatWord(difference.m_First, type.m_Kind), secondName, difference.m_Second,
+							   FormatWord(difference.m_Second, type.m_Kind));
+		}
+
+		// Calls 'line' for the first kSummarised tallies in index order; the others are reported
+		// as one number of 'what'.
+		template <typename FnLine>
+		void PrintTallies(std::FILE *out, const std::map<u32, STally> &tallies, const char *what, const FnLine &line)
+		{
+			u32 printed = 0;
+			for (const auto &[index, tally] : tallies)
+			{
+				if (printed++ == kSummarised)
+				{
+					fmt::print(out, "  ... and {} more {}\n", tallies.size() - kSummarised, what);
+					break;
+				}
+				line(index, tally);
+			}
+		}
 	}
 
 	// The post-increment in the test prints the first kListed differing words but still counts
-	// every one. Word w of a register is element w / components, component w % components.
+	// every one.
 	u64 CompareFiles(std::FILE *out, const SProgram &program, const CRegisterFile &whole, const CRegisterFile &batched, const std::vector<s32> &skipped)
 	{
 		u64 differing = 0;
+		std::map<u32, STally> tallies;	// by register index
 		for (std::size_t r = 0; r < program.m_Registers.size(); ++r)
 		{
 			const s32 index = s32(r);
@@ -63,13 +121,31 @@
 			const STypeInfo type = TypeInfo(program.m_Registers[r].Type());
 			const u32 *a = whole.Words(program, index);
 			const u32 *b = batched.Words(program, index);
-			for (u32 w = 0, count = whole.WordCount(program, index); w < count; ++w)
-				if (a[w] != b[w] && differing++ < kListed)
-					fmt::print(out, "  BATCHED DIFFERENCE: register {} element {} component {}: whole stream {:#010x} ({}), batched {:#010x} ({})\n", program.RegisterText(index),
-							   w / type.m_Components, w % type.m_Components, a[w], FormatWord(a[w], type.m_Kind), b[w], FormatWord(b[w], type.m_Kind));
+			const u32 count = whole.WordCount(program, index);
+			u64 words = 0;
+			SDifference example;
+			for (u32 w = 0; w < count; ++w)
+			{
+				if (a[w] == b[w])
+					continue;
+				const SDifference difference = {w, a[w], b[w]};
+				if (words++ == 0)
+					example = difference;
+				if (differing++ < kListed)
+					fmt::print(out, "  BATCHED DIFFERENCE: register {} {}\n", program.RegisterText(index), DifferenceText(type, difference, "whole stream", "batched"));
+			}
+			if (words != 0)
+				tallies[u32(r)].Add(0, words, example);
 		}
 		if (differing > kListed)
+		{
 			fmt::print(out, "  ... and {} more differing words\n", differing - kListed);
+			PrintTallies(out, tallies, "registers", [&](u32 index, const STally &tally) {
+				const STypeInfo type = TypeInfo(program.m_Registers[index].Type());
+				fmt::print(out, "  register {}: {} of {} words differ, first at {}\n", program.RegisterText(s32(index)), tally.m_Words, whole.WordCount(program, s32(index)),
+						   DifferenceText(type, tally.m_Example, "whole stream", "batched"));
+			});
+		}
 		return differing;
 	}
 
@@ -85,7 +161,10 @@
 		const CBytecodeExecContext standardContext(&vmProgram, bindings, standard.Storage().Registers(), debugCtx);
 		const CBytecodeExecContext lowContext(&vmProgram, bindings, low.Storage().Registers(), debugCtx);
 		const std::vector<u32> offsets = InstructionOffsets(bytecode);
-		std::map<u32, SDocumented> documented;	// by instruction index
+		// Both by instruction index. Kept apart: the classification depends on the operands'
+		// values, so one instruction may have differences of both sorts in different frames.
+		std::map<u32, SDocumented> documented;
+		std::map<u32, STally> undocumented;
 
 		// Ended before the summary lines below; a listed difference takes the bar off the
 		// terminal first, when 'out' may share it.
@@ -113,21 +192,24 @@
 				CCountedAsserts::Running(CBVM::ExecPath_Standard, nullptr);
 
 				const s32 dst = source.m_Dst.m_Register;
-				const EElementKind valueKind = TypeInfo(program.m_Registers[std::size_t(dst)].Type()).m_Kind;
-				const u32 components = TypeInfo(program.m_Registers[std::size_t(dst)].Type()).m_Components;
+				const STypeInfo type = TypeInfo(program.m_Registers[std::size_t(dst)].Type());
 				// Only a float add or mul treats two NaNs of different bit patterns as equal;
 				// every other operation must match bit for bit.
-				const bool anyNan = valueKind == ElementKind_Float && (source.m_Op == SOp_MathOp::Op_Add || source.m_Op == SOp_MathOp::Op_Mul);
+				const bool anyNan = type.m_Kind == ElementKind_Float && (source.m_Op == SOp_MathOp::Op_Add || source.m_Op == SOp_MathOp::Op_Mul);
 				u32 *a = standard.Words(program, dst);
 				u32 *b = low.Words(program, dst);
 				const u32 count = standard.WordCount(program, dst);
 				report.m_WordsCompared += count;
 				u64 differing = 0;
+				// Taken in the loop: the Low words are overwritten below.
+				SDifference example;
 				for (u32 w = 0; w < count; ++w)
 				{
 					if (a[w] == b[w] || (anyNan && IsNan(a[w]) && IsNan(b[w])))
 						continue;
-					++differing;
+					const SDifference difference = {w, a[w], b[w]};
+					if (differing++ == 0)
+						example = difference;
 					// A documented kind is counted for the summary but never listed word by word.
 					if (kind != CBVM::PathDifference_None)
 						continue;
@@ -136,8 +218,8 @@
 					if (report.m_UndocumentedWords < kListed && progress != nullptr)
 						progress->Clear();
 					if (report.m_UndocumentedWords++ < kListed)
-						fmt::print(out, "  DIFFERENCE frame {} instruction {} (line {}): register {} element {} component {}: standard {:#010x} ({}), low {:#010x} ({})\n", frame, i,
-								   source.m_Line, program.RegisterText(dst), w / components, w % components, a[w], FormatWord(a[w], valueKind), b[w], FormatWord(b[w], valueKind));
+						fmt::print(out, "  DIFFERENCE frame {} instruction {} (line {}): register {} {}\n", frame, i, source.m_Line, program.RegisterText(dst),
+								   DifferenceText(type, difference, "standard", "low"));
 				}
 				// Nothing is recorded and nothing copied when the instruction agreed; otherwise
 				// the Low words are overwritten whether or not the difference was documented.
@@ -153,6 +235,8 @@
 					++entry.m_Frames;
 					report.m_DocumentedWords += differing;
 				}
+				else
+					undocumented[u32(i)].Add(frame, differing, example);
 				// Both files go on from the standard result, so a difference shows where it starts.
 				std::memcpy(b, a, std::size_t(count) * 4);
 			}
@@ -161,7 +245,17 @@
 		// Ends the progress phase so the summary lines below are not mixed with the bar.
 		phase.reset();
 		if (report.m_UndocumentedWords > kListed)
+		{
 			fmt::print(out, "  ... and {} more differing words\n", report.m_UndocumentedWords - kListed);
+			PrintTallies(out, undocumented, "instructions", [&](u32 index, const STally &tally) {
+				const SInstruction &source = program.m_Instructions[index];
+				const s32 dst = source.m_Dst.m_Register;
+				const STypeInfo type = TypeInfo(program.m_Registers[std::size_t(dst)].Type());
+				fmt::print(out, "  undocumented: instruction {} (line {}) `{}`: {} words in {} frame{}, first in frame {}: register {} {}\n", index, source.m_Line,
+						   SOp_MathOp::OperatorTraits(source.m_Op).m_Name, tally.m_Words, tally.m_Frames, tally.m_Frames == 1 ? "" : "s", tally.m_FirstFrame,
+						   program.RegisterText(dst), DifferenceText(type, tally.m_Example, "standard", "low"));
+			});
+		}
 		for (const auto &[index, entry] : documented)
 			fmt::print(out, "  documented: instruction {} (line {}) `{}`: {}: {} words in {} frame{}\n", index, program.m_Instructions[index].m_Line,
 					   SOp_MathOp::OperatorTraits(program.m_Instructions[index].m_Op).m_Name, CBVM::PathDifferenceName(entry.m_Kind), entry.m_Words, entry.m_Frames,
